The string pack fuzz target only notices crashes. It requests each text once and discards the result, so a read that returns the wrong bytes, or a text that comes back different when the small cache gives it a second time, passes as a success. If the base file cannot be built, the target quietly runs on an empty one.

Make the target fail when a repeated reading differs from the first, when an index outside the pack yields a text, when an undamaged file does not give back the texts it was built from, and when the base file cannot be built. Existing inputs must keep their meaning.

The target damages a prebuilt strings.dat, opens it, and walks each nested pack from entry -1 up to the count. For every text it gets, it calls StrLenDbcs and GetTextWidth and drops both results. The only way this can fail is a crash or a sanitizer report. A decoder or cache that returned a neighbour's bytes inside valid memory would go through unnoticed.

The single pass also leaves part of the archive idle. ARCHIVEOBJ keeps whole stored members in a cache and evicts the least recently used first, but each index is requested exactly once per ARCHIVEOBJ. A member already in the cache is therefore never asked for again, and neither is one that has been evicted. The fixed 1,024-byte cache is there to put pressure on exactly this code, so the target should make a second pass over the same open archive and compare it with the first.

The comparison needs no knowledge of the damage. Archive.h promises a fresh copy of the member on every request, and the served bytes do not change during an input, so whatever the first pass gave, the second must give too, including a refusal. I record both the answer of ReadPackText and the text in a small struct and compare the two vectors. I prefer this to comparing only the texts, because an entry that is refused once and readable the next time is just as suspicious. The pass moves into ReadTexts so that both readings run the same code, and the texts are still measured in each.

The thousand-byte text shows why the repetition matters. With the 12-byte block header it takes 1,012 of the 1,024 bytes, which leaves no room for another member. Once it is loaded, the other texts of its pack have been evicted, and the second pass has to load them again. In a pack of short texts everything fits, so the second pass takes the cached members instead. Both situations occur in the undamaged file, and damage to the offsets adds further mixtures.

Agreement between two readings does not prove that either is right, so I also want a comparison with the source. That is possible when the input leaves the file whole, which I decide by comparing the damaged bytes with base. This is simpler than interpreting the cut length and the patches again, and it also covers a patch that writes the value already there. BaseStrings hands out the member lists it built from, so the expected texts cannot drift from the file's contents.

Take the input FF FF. It asks for no cut and carries no patch, so the file equals base. Today the target reads the texts, ignores them and returns 0 whatever they hold. With the check, the member that is the single byte 0x81 must come back as a one-byte string. ReadPackText takes an entry whole when it has no zero, and std::find then returns the end of the member, so the expected string is the same. A member that holds only its terminator must be readable and give an empty string. For the input 00 00 the file is cut to nothing, the whole-file checks do not apply, and a container that does not open still just ends the input.

The indices just outside the pack deserve a check as well. Entry -1 and the entry equal to the count are requested on purpose, but nothing checks that they are refused. ReadTexts now requires that a text comes only from an index from 0 to below the count, and that a refused read leaves the text empty, as PackText.h states. I do not assert anything about StrLenDbcs or GetTextWidth: the lead byte at the very end makes the right length debatable, and the width depends on the loaded fonts.

The last gap is in BaseStrings. When BuildStringPack fails it returns an empty vector, so every input would then run on an empty file and the target would look healthy while testing nothing. It now stops with the builder's reason. All these failures go through one helper, Expect, which prints a sentence to standard error and calls std::abort. I avoid assert because it disappears in builds with NDEBUG, and fuzz builds are probably optimised.

The input layout stays as it is, so saved inputs damage the same bytes as before. The cost is a second pass over at most nine indices per pack, which should be small beside opening the packs. To confirm the target, it is worth running it on FF FF, on a short cut, and on a patch that falls in a nested pack's offsets. The first exercises the comparison with the built texts, and the other two exercise the comparison between the readings wherever a pack still opens.

@@ -3,11 +3,15 @@
 // text, one of a thousand bytes) damaged by the input (cut short, bytes
 // overwritten), served from memory and opened as the start-up opens it
 // (each nested pack in an archive of a fixed 1,024-byte cache); every text
-// is read and measured.
+// is read twice and measured. The second reading must give what the first
+// gave, and a file the input leaves whole must give the texts as built.
 //
 // Input: bytes 0-1 a length to cut the file to (0xFFFF: none); then
 // patches of three bytes: a u16 offset and a value.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
 
 constexpr int32_t kTextsRead = 8;
 
+using Members = std::vector<std::vector<uint8_t>>;
+
+// Ends the run as a crash, which the fuzzer records, unless holds.
+void Expect(bool holds, const char* otherwise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "strings_fuzz: %s\n", otherwise);
+    std::abort();
+}
+
 std::vector<uint8_t> Text(const std::string& s)
 {
     std::vector<uint8_t> b(s.begin(), s.end());
@@ -30,7 +45,8 @@
     return b;
 }
 
-std::vector<uint8_t> BaseStrings()
+// The undamaged file; packTexts receives the members of each of its packs.
+std::vector<uint8_t> BaseStrings(std::vector<Members>& packTexts)
 {
     std::vector<std::vector<uint8_t>> packs;
     std::string error;
@@ -43,10 +59,45 @@
             texts.push_back({0x81});  // a lead byte at the very end
         std::vector<uint8_t> pack;
         if (!DataBuilder::BuildStringPack(texts, pack, error))
-            return {};
+            Expect(false, error.c_str());
         packs.push_back(pack);
+        packTexts.push_back(texts);
     }
     return DataBuilder::BuildPack(packs);
+}
+
+struct TextRead {
+    bool had = false;
+    std::string text;
+    bool operator==(const TextRead&) const = default;
+};
+
+// Reads and measures the texts from entry -1 to the count; those two
+// entries are outside the pack and must give none.
+std::vector<TextRead> ReadTexts(ARCHIVEOBJ& pack)
+{
+    std::vector<TextRead> reads;
+    for (int32_t e = -1; e <= pack.GetCount() && e < kTextsRead; ++e) {
+        TextRead& read = reads.emplace_back();
+        read.had = ReadPackText(&pack, e, read.text);
+        Expect(read.had ? e >= 0 && e < pack.GetCount() : read.text.empty(), "a text from an entry that has none");
+        if (read.had) {
+            StrLenDbcs(read.text.c_str());
+            GetTextWidth(read.text.c_str());
+        }
+    }
+    return reads;
+}
+
+// The readings of an undamaged pack against the members it was built from.
+void ExpectAsBuilt(const std::vector<TextRead>& reads, const Members& texts)
+{
+    Expect(reads.size() == texts.size() + 2, "an undamaged pack has a wrong count");
+    for (size_t t = 0; t < texts.size(); ++t) {
+        const TextRead& read = reads[t + 1];  // the readings start at entry -1
+        const std::string built(texts[t].begin(), std::find(texts[t].begin(), texts[t].end(), 0));
+        Expect(read.had && read.text == built, "an undamaged text is not as built");
+    }
 }
 
 } // namespace
@@ -57,25 +108,29 @@
     if (size < 2)
         return 0;
     Fuzz::Folder();
-    static const std::vector<uint8_t> base = BaseStrings();
+    static std::vector<Members> packTexts;
+    static const std::vector<uint8_t> base = BaseStrings(packTexts);
     std::vector<uint8_t> file = base;
     Fuzz::Damage(file, data, 0, 2, size);
+    const bool whole = file == base;
     gPlatform->GetFiles().ServeDataFromMemory("strings.dat", file);
 
     PACKOBJ* container = OpenPack("strings.dat");
-    if (container == nullptr)
+    if (container == nullptr) {
+        Expect(!whole, "the undamaged file does not open");
         return 0;
+    }
     for (int32_t p = 0; p < kStringPackCount; ++p) {
         ARCHIVEOBJ pack;
-        if (pack.Attach(OpenNestedPack(container, p), 1'024, ARCHIVE_FIXEDCACHE) == 0)
+        if (pack.Attach(OpenNestedPack(container, p), 1'024, ARCHIVE_FIXEDCACHE) == 0) {
+            Expect(!whole, "an undamaged pack does not open");
             continue;
-        for (int32_t e = -1; e <= pack.GetCount() && e < kTextsRead; ++e) {
-            std::string text;
-            if (ReadPackText(&pack, e, text)) {
-                StrLenDbcs(text.c_str());
-                GetTextWidth(text.c_str());
-            }
         }
+        // The second pass meets members still cached and members evicted.
+        const std::vector<TextRead> reads = ReadTexts(pack);
+        Expect(ReadTexts(pack) == reads, "a text read again is not the same");
+        if (whole)
+            ExpectAsBuilt(reads, packTexts[p]);
     }
     ClosePack(container);
     return 0;
